The snapshot tests check how copies are stored, listed and refused, but not the two questions that decide what happens after an interrupted run: is a restart still due, and has the last operation come to its end? A regression there would go unnoticed, and a device could miss a restart or a half-done change could pass as complete. Please cover both answers for a device's youngest snapshot: with no folder, beside another device, when older snapshots are removed, after a finished operation, after a failure that changed nothing, and once the restart is done.

The interface in Snapshots.h offers more than copies. Begin takes a fifth parameter, restarts, which defaults to false, and there are RestartDue, UnfinishedSnapshot, NoteUnchanged and EndRestart beside it. The tests call Begin with four arguments, so every snapshot they make is one for which no restart was requested. Nothing here asks whether a mark is set, passed on or taken away, or whether an operation has ended.

That gap matters because both answers are used after something has gone wrong. If RestartDue wrongly gives 0, a device keeps running with settings it has not picked up. If UnfinishedSnapshot wrongly gives 0, a half-applied change looks complete. Neither mistake would disturb the stored bytes or the list of numbers, so the existing expectations would stay green.

The header comments state the rules precisely enough to test. RestartDue gives the number of the youngest snapshot when that one has the mark, and 0 otherwise. A new snapshot has the mark when restarts is set or when the youngest one before it has the mark. UnfinishedSnapshot gives the youngest number when its operation has not come to its end, and 0 when it has, or when it failed and changed nothing. I expect only what these sentences say.

I could check everything through ReadSnapshots, since Snapshot has isRestartDue and an optional after. That would miss the point, because an operation that failed without changing anything and one that was cut off both lack an after copy, and only UnfinishedSnapshot separates them. So I call the two functions directly, through small fixture helpers named Due and Unfinished in the manner of Numbers and OpenError, and read isRestartDue only where it should agree with them.

The simplest case is the absent folder. The existing test already shows that listing creates nothing, and the two questions promise the same. Asking them before the fs::exists check means that check now covers all three reads: both must give 0, and path must still not exist afterwards.

Separate devices are the next place where an answer could leak. At present the kitchen and the hall each begin one snapshot without a restart, so a mark shared between them could not show. With true passed for the hall, RestartDue for device 13 has to be 1 while device 12 still gives 0. The numbering check on the hall stays as it is, since the fifth argument does not affect the number that Begin returns.

The limit on the number of snapshots gives a good concrete example. Five calls to Begin with at most 3 kept leave 3, 4 and 5. Under the present lines all five leave restarts at its default, so RestartDue would be 0 and say nothing of interest. When only the call with i equal to 0 asks for a restart, the mark has to travel from 1 through 2, 3 and 4 to 5, although 1 and 2 are removed on the way. The answer must then be 5, and a Begin that failed to pass the mark on would give 0.

The ordinary life of the mark deserves its own test. Snapshot 1 is finished without a restart, so Due is 0. Snapshot 2 asks for one, and Due is 2 both before and after Finish, because a completed operation still needs its restart. Snapshot 3 asks for nothing and still makes Due 3. In the list, isRestartDue should be false for snapshot 1 and true for snapshot 3. I leave snapshot 2 out of that last check, because the header does not say outright whether an older snapshot keeps its mark once a younger one has taken it over.

EndRestart needs the opposite sequence. After it is called on snapshot 1, Due falls to 0 and isRestartDue is false. Snapshot 2, begun without a restart, must also give 0, which catches a mark that comes back through inheritance. Snapshot 3 then asks again and gives 3, so ending one restart does not block a later request.

For unfinished operations I let each SnapshotFolder go out of existence before asking. The header describes the case as a failed operation or an ended process, and a closed folder with its lock released resembles that most closely. It also keeps the test from depending on what the answer is while an operation is still running. A lone Begin gives 1, and Finish on a freshly opened folder turns that into 0. The class holds only the folder, the limits and the lock, so finishing by number from a second object should be sound.

The word youngest needs a check in both directions. A further Begin that is never finished makes the answer 2, although 1 is complete. Then a third snapshot is begun and finished, and the answer is 0 again while snapshot 2 still has no after copy. An implementation that searched the whole list for a missing after copy would give 2 at that point, so this step distinguishes it from the documented rule.

NoteUnchanged gets a separate test. Beginning snapshot 1 and closing the folder gives 1, and noting that nothing changed gives 0. The snapshot must remain in Numbers, and Problems must stay empty, since the note is part of a good snapshot and no damage. A second snapshot without such a note gives 2, so the note does not silence later failures. The comment at the top of the tests should also mention these two questions, because it serves as the summary of what is covered here.

@@ -4,7 +4,9 @@
  * the before copy and returns the new number, Finish adds the after copy to a numbered snapshot,
  * and ReadSnapshots lists good snapshots apart from damaged ones. Opening a SnapshotFolder takes a
  * lock file, so a second opening for the same device fails. Folder modes and file kinds are
- * checked before anything is read.
+ * checked before anything is read. RestartDue and UnfinishedSnapshot answer for the youngest
+ * snapshot alone: whether a restart is still due, and whether its operation has not come to its
+ * end.
  */
 #include "devhost/operations/Snapshots.h"
 
@@ -62,6 +64,14 @@
     }
     return problems;
   }
+  // The youngest snapshot's number if a restart is due after it, or 0.
+  unsigned long Due() const {
+    return RestartDue(path, 12);
+  }
+  // The youngest snapshot's number if its operation has not come to its end, or 0.
+  unsigned long Unfinished() const {
+    return UnfinishedSnapshot(path, 12);
+  }
   std::string OpenError() const {
     return ErrorOf([this] { SnapshotFolder(path, 12); });
   }
@@ -76,6 +86,8 @@
 
 TEST_F(SnapshotsOfADevice, AreNoneWithoutAFolderAndMakeNone) {
   EXPECT_THAT(Numbers(), IsEmpty());
+  EXPECT_EQ(Due(), 0U);
+  EXPECT_EQ(Unfinished(), 0U);
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -123,8 +135,10 @@
   kitchen.Begin("apply", "kitchen", before, kNow);
   SnapshotFolder hall(path, 13);
   // Each device has its own numbering: device 13 starts at 1, and device 12's list holds only its
-  // own snapshot.
-  EXPECT_EQ(hall.Begin("apply", "hall", before, kNow), 1U);
+  // own snapshot. The restart that is due for device 13 is not due for device 12.
+  EXPECT_EQ(hall.Begin("apply", "hall", before, kNow, true), 1U);
+  EXPECT_EQ(RestartDue(path, 13), 1U);
+  EXPECT_EQ(Due(), 0U);
   EXPECT_THAT(Numbers(), ElementsAre(1U));
 }
 
@@ -163,10 +177,12 @@
   // With at most 3 kept, five Begins leave 3, 4 and 5: the oldest go, and numbers are never
   // reused.
   SnapshotFolder snapshots(path, 12, {3, 400 * kDay});
+  // Only the first Begin asks for a restart; its mark reaches 5 although snapshot 1 is gone.
   for (int i = 0; i < 5; ++i) {
-    snapshots.Begin("apply", "kitchen", before, kNow);
+    snapshots.Begin("apply", "kitchen", before, kNow, i == 0);
   }
   EXPECT_THAT(Numbers(), ElementsAre(3U, 4U, 5U));
+  EXPECT_EQ(Due(), 5U);
 }
 
 TEST_F(SnapshotsOfADevice, HaveALimitOfAge) {
@@ -179,6 +195,65 @@
   EXPECT_THAT(Numbers(), ElementsAre(1U, 2U, 3U));
   snapshots.Begin("apply", "kitchen", before, kNow + 2 * kDay + 1);
   EXPECT_THAT(Numbers(), ElementsAre(2U, 3U, 4U));
+}
+
+TEST_F(SnapshotsOfADevice, PassOnTheMarkOfARestartThatIsDue) {
+  SnapshotFolder snapshots(path, 12);
+  snapshots.Finish(snapshots.Begin("apply", "kitchen", before, kNow), after);
+  EXPECT_EQ(Due(), 0U);
+  // The end of the operation is not the restart, so Finish leaves the mark.
+  EXPECT_EQ(snapshots.Begin("apply", "kitchen", before, kNow + 1, true), 2U);
+  EXPECT_EQ(Due(), 2U);
+  snapshots.Finish(2, after);
+  EXPECT_EQ(Due(), 2U);
+  // Snapshot 3 asks for no restart itself and has the mark from 2.
+  snapshots.Begin("undo 2", "kitchen", before, kNow + 2);
+  EXPECT_EQ(Due(), 3U);
+  const std::vector<Snapshot> read = ReadSnapshots(path, 12).snapshots;
+  ASSERT_EQ(read.size(), 3U);
+  EXPECT_FALSE(read[0].isRestartDue);
+  EXPECT_TRUE(read[2].isRestartDue);
+}
+
+TEST_F(SnapshotsOfADevice, PassOnNoMarkOnceTheRestartIsDone) {
+  SnapshotFolder snapshots(path, 12);
+  snapshots.Finish(snapshots.Begin("apply", "kitchen", before, kNow, true), after);
+  snapshots.EndRestart(1);
+  EXPECT_EQ(Due(), 0U);
+  const std::vector<Snapshot> read = ReadSnapshots(path, 12).snapshots;
+  ASSERT_EQ(read.size(), 1U);
+  EXPECT_FALSE(read[0].isRestartDue);
+  snapshots.Begin("apply", "kitchen", before, kNow + 1);
+  EXPECT_EQ(Due(), 0U);
+  // A later operation can ask for a restart again.
+  snapshots.Begin("apply", "kitchen", before, kNow + 2, true);
+  EXPECT_EQ(Due(), 3U);
+}
+
+TEST_F(SnapshotsOfADevice, SayWhetherTheYoungestOperationHasEnded) {
+  // Each SnapshotFolder is closed again before the check, as when its process has ended.
+  SnapshotFolder(path, 12).Begin("apply", "kitchen", before, kNow);
+  EXPECT_EQ(Unfinished(), 1U);
+  SnapshotFolder(path, 12).Finish(1, after);
+  EXPECT_EQ(Unfinished(), 0U);
+  SnapshotFolder(path, 12).Begin("apply", "kitchen", before, kNow + 1);
+  EXPECT_EQ(Unfinished(), 2U);
+  // Snapshot 2 never gets its after copy, but once 3 is finished it is no longer the youngest.
+  SnapshotFolder(path, 12).Begin("undo 2", "kitchen", before, kNow + 2);
+  SnapshotFolder(path, 12).Finish(3, after);
+  EXPECT_EQ(Unfinished(), 0U);
+}
+
+TEST_F(SnapshotsOfADevice, HaveNothingToEndAfterAFailureThatChangedNothing) {
+  SnapshotFolder(path, 12).Begin("apply", "kitchen", before, kNow);
+  EXPECT_EQ(Unfinished(), 1U);
+  SnapshotFolder(path, 12).NoteUnchanged(1);
+  EXPECT_EQ(Unfinished(), 0U);
+  // The snapshot stays a good one, and the note does not hold for the next.
+  EXPECT_THAT(Numbers(), ElementsAre(1U));
+  EXPECT_THAT(Problems(), IsEmpty());
+  SnapshotFolder(path, 12).Begin("apply", "kitchen", before, kNow + 1);
+  EXPECT_EQ(Unfinished(), 2U);
 }
 
 TEST_F(SnapshotsOfADevice, DoNotCountWhatAKilledProcessHasLeft) {
